The tests check decoding and walking UTF-8 separately, but never cover Utf8::Next, which does both at once. Pin down the code point it returns and the offset it leaves, on well-formed and broken bytes, with surrogate halves refused and accepted, so a wrong step cannot pass unnoticed.

The table loop checks Decode and CodePointLength as two separate calls, and the walking test ends with Sanitize. None of these checks touches Next, which the header declares as returning the code point at i and moving i past it, by one byte when the sequence is broken. A Next that returned the right value but advanced by the wrong amount would pass these checks. The reader of saved text probably depends on that pairing, because the header says that it accepts lone halves.

The table loop already holds the expected code point and both lengths for each row, so I can check Next there without new data. Each setting needs its own call from offset 0, with the expected step falling back to 1 when the matching length is 0. The distinction matters most for a half. For the bytes ED A0 80, the default should give U+FFFD and leave i at 1, while Surrogates::Accepted should give 0xD800 and leave i at 3. A Next that took its step from CodePointLength, which has no surrogates parameter, would get the second case wrong, and the present checks would say nothing.

Single calls from offset 0 do not show that consecutive calls line up, so I also want a full walk over the broken text that Sanitize is checked with. Under the default, the result should be the letter, five U+FFFD and the syllable, which matches the five replacements that Sanitize is expected to make. With halves accepted, it should be the letter, two U+FFFD, 0xD800 and the syllable, because the half is then read as one code point.

I collect each walk in a std::u32string, so that one comparison covers the values, their order and their number. The half has to be written as a \xD800 escape, since a universal character name may not denote a surrogate. The loops rely on Next always moving forward, which is part of its declared behaviour. A Next that stalled would hang the test instead of failing it cleanly, but the table checks on i would point at the same fault. Only test expectations grow, so callers notice nothing.

@@ -84,6 +84,13 @@
         EXPECT_EQ(Utf8::Decode(text, 0), c.refusedLength == 0 ? 0xFFFD : c.codePoint);
         EXPECT_EQ(Utf8::CodePointLength(text, 0), c.refusedLength == 0 ? 1u : c.refusedLength)
             << "a walk over broken bytes moves on by one";
+        // Next gives what Decode gives and moves the offset past it, by one byte if it is broken.
+        std::size_t i = 0;
+        EXPECT_EQ(Utf8::Next(text, i), c.refusedLength == 0 ? 0xFFFD : c.codePoint);
+        EXPECT_EQ(i, c.refusedLength == 0 ? 1u : c.refusedLength);
+        i = 0;
+        EXPECT_EQ(Utf8::Next(text, i, Surrogates::Accepted), c.codePoint);
+        EXPECT_EQ(i, c.acceptedLength == 0 ? 1u : c.acceptedLength);
     }
 }
 
@@ -120,6 +127,18 @@
     const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, once for every broken byte
     EXPECT_EQ(Utf8::Sanitize(text, false),
               "a" + replacement + replacement + replacement + replacement + replacement + "가");
+    // Next walks the same way, with one U+FFFD for every broken byte.
+    std::u32string refused;
+    for (std::size_t i = 0; i < text.size();) {
+        refused += Utf8::Next(text, i);
+    }
+    EXPECT_EQ(refused, std::u32string(U"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD가"));
+    // With Accepted the half is read whole, and just the cut-off sequence goes byte by byte.
+    std::u32string accepted;
+    for (std::size_t i = 0; i < text.size();) {
+        accepted += Utf8::Next(text, i, Surrogates::Accepted);
+    }
+    EXPECT_EQ(accepted, std::u32string(U"a\uFFFD\uFFFD\xD800가"));
 }
 
 }  // namespace
